Destroying the test stream server can hang. If a client has connected but has not finished sending its request head, the accepting thread keeps waiting for the rest, and shutdown waits for that thread. Shutdown should interrupt that wait and close the connection unanswered, so a stalled or idle client cannot freeze a test run. Clients that send a whole head should be served as before.

After `accept4` returns a client, the acceptor reads the request head in a loop around a blocking `recv`. That loop ends only when the blank line arrives, when `recv` returns zero or an error, or when `request` reaches 16384 bytes. The `poll` just above watches a second descriptor and loops back when it becomes readable, but that only helps while the thread is waiting for a new connection. Once the thread is inside `recv`, nothing on that second descriptor can reach it. The `AdtsServer` destructor joins the acceptor, so a peer that stays connected without finishing its head keeps the destructor waiting too.

The fix is to wait for the head in the same way as for a connection: poll the client together with the read end of the wake pipe, and call `recv` only when the wake is not readable. I prefer this to a receive timeout on the client socket. A timeout would delay shutdown by its own length, and it would also drop a client that is merely slow while the server is still running. The reading moves into a small helper, `readHead`, which returns whether the blank line arrived. `accept` then needs one boolean instead of searching `request` a second time.

Take a client that sends `GET /live.aac HTTP/1.1\r\n`, which is 24 bytes, and then goes quiet. Today the first `recv` returns 24, the search for `\r\n\r\n` fails, and the second `recv` blocks for as long as the peer keeps the connection open. With `readHead`, the second pass blocks in `poll` instead. When the wake byte arrives, `fds[1].revents` has `POLLIN`, the helper returns false, and `accept` closes the client and goes round its loop. If the same client sends the final `\r\n` instead, `recv` delivers it, the search succeeds, and the client gets the header both today and afterwards.

A few details have to hold. A peer that hangs up also makes `poll` return, and `recv` then reports zero or an error, so that connection is still closed unanswered. The blank line is checked before the size limit, so a head whose last read passes 16384 bytes but contains the blank line is still accepted. A signal can interrupt `poll`, so a negative result retries rather than dropping the client. If the pipe could not be created and its descriptor is -1, `poll` ignores that entry and the read behaves as it does now. The wake byte must stay unread, because the outer loop probably relies on it as well. The helper only polls it.

One difference is visible during shutdown: if a head and the wake are ready together, the wake wins and the client gets no header. That seems right for a server that is going away. A test should open a raw connection to `port()`, send nothing or only part of a head, destroy the server, and check that destruction finishes and the peer sees the connection end. A second case should send a complete head in two pieces and still receive the 200 response.

@@ -31,6 +31,24 @@
     "HTTP/1.1 200 OK\r\nContent-Type: audio/aac\r\nCache-Control: no-cache, no-store\r\nConnection: close\r\n\r\n";
 // One AAC frame holds 1024 samples: 1e9 × 1024 / 48000 truncates to 21333333 ns, about 21.3 ms.
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000LL * 1024 / 48000);
+
+// Reads a request head up to the blank line that ends it; the request itself is not looked at. Returns
+// false when the peer closes, 16 KiB arrive without a blank line, or `wake` becomes readable first.
+bool readHead(int client, int wake) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (request.size() >= 16384) return false;
+    // The wake byte is left in the pipe, so the acceptor's own poll sees it too.
+    pollfd fds[2] = {{client, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents & POLLIN) return false;
+    const auto got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
 
 bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -139,18 +157,11 @@
     if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Read the request head, then answer; the request itself is not looked at.
-    std::string request;
-    char buffer[1024];
-    // Reads until the blank line ends the head, the peer closes, or 16 KiB have arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-      const auto got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Read before taking the lock, so waiting for the head does not hold up the pacer.
+    const bool complete = readHead(client, wake_[0]);
     // Holding the lock while sending the header keeps the pacer from writing a frame ahead of it.
     std::lock_guard lock(mutex_);
-    if (request.find("\r\n\r\n") == std::string::npos ||
+    if (!complete ||
         !sendAll(client, reinterpret_cast<const std::uint8_t*>(kHeader), sizeof kHeader - 1)) {
       ::close(client);
       continue;
